The record codec tests exercise only decode_record on the decoding side. decode_fields, which is the allocation-free route meant for frequent reads, is not checked in them. A change that starts copying text, swaps number and integer, or words a failure differently would go unnoticed here.

Extend the tests so that decode_fields is held to the same records and decoding failures as decode_record. They should also pin that non-empty text lies in the record's own bytes, that entries past the field list stay untouched, and that an array can be reused for the next record. Existing checks must stay.

The codec has two ways to turn a record back into fields. decode_record returns a vector of Value, so every call pays for the vector, and a string that is too long for the small buffer inside std::string costs a further allocation. decode_fields writes FieldView entries into an array that the caller owns, and its header promises the same errors as decode_record and no allocation on success. That makes it the function for code that reads many records, and its speed rests on text being a view and not a copy.

The tests I am looking at use only decode_record for decoding. The 255-byte string, the long field lists, the reals and the decoding errors all go through it, and the opening comment describes encode_record, decode_record and leading_string without mentioning the third decoder. If decode_fields is built separately from decode_record, or is separated from it later, the two can drift apart and these checks still pass. The speed of decode_fields is worth little if its results are not held to anything.

This is a test file, so there is no hot path in it to make faster. The useful step on the performance side is to pin the properties that make the fast decoder both fast and correct. Anyone who tunes decode_fields afterwards then has something that fails when a shortcut changes a result, or when a simplification brings a copy back.

I want most of the coverage to come from records that are tested already. A separate table for decode_fields would repeat the layouts, and the two tables could drift apart just as the functions can. So I use one helper, expect_same_in_place, which decodes a record both ways and compares the results field by field. The layout cases, the 255-byte string and the long field lists each need only one more call.

For a string field, the helper compares the text with the string from decode_record and expects number and integer to be 0, as the header says. For a number field, it compares number with as_real of the decoded value and integer with as_int of it. I use those conversions because the header defines the two members by them. Writing the rounding rule out again in the helper would create a second definition of it.

Equal text is not enough to show that decoding happens in place, because a copy has the same letters. The helper therefore keeps the offset of the current field and checks that the text starts one byte after it, behind the length byte. A string moves the offset by 1 plus its length, an 'i' by 2 and an 'r' by 8. I compare the pointers with EXPECT_TRUE and ==, since EXPECT_EQ on two char pointers would print them as C strings when it fails.

Empty strings need some care. The sample values for the long lists contain them, and a view of length zero has no bytes to refer to. An implementation could reasonably return a default view there, so I check the address only when the text is not empty. The content and the two zero numbers are still checked for an empty field.

Take the layout case with field list "si" and the bytes 1, 'X', 3, 0, 0, 0. Today that case checks only that encode_record produces those six bytes. With the helper, the same bytes are also decoded. The first entry must have the text "X" at offset 1 of the record and zeros for its numbers, and the second must have number 3.0 and integer 3. An implementation that filled integer but forgot number passes today and fails then.

The reals need direct checks. The loop includes 1e300 and 5e-324, and its purpose is that the value survives, so I compare number with d and leave the integer form of such extremes out. NaN is unequal to itself, so it cannot go through the helper either, and it gets its own isnan check on number. Naming the encoded record once lets both decoders read the same bytes.

For failures, the header says that decode_fields has the errors of decode_record, and the messages are what an operator sees. Each decoding failure in the Errors test should therefore be expected from both functions with one wanted text. With the field list "is" and the bytes 1, 0, 5, 'A', 'B', decode_record is expected to say "Field 2 runs past the end of the record (5 bytes)". With the new check, decode_fields must say exactly that too. I add a SCOPED_TRACE with the wanted message, because a failure inside a shared helper otherwise points at the helper and not at the case.

Comparing two decoders has a blind spot: if both go wrong in the same way, they still agree. One test should therefore spell out bytes and results by hand. I use the field list "sirc" with "AB", -2, -2.5 and "X", followed by one zero byte of padding. The real must give number -2.5 and integer -2, which fits the existing layout case where -3.9 is stored in an 'i' field as -3. The texts must start at offsets 1 and 14.

The same test can guard the end of the output. decode_fields may write only as many entries as there are letters in the field list, and a caller with a fixed array relies on that. I give the test a fifth entry with integer 7 and expect the 7 to be there afterwards. The padding byte makes this meaningful, because a decoder that ran on into the rest of the record would have something to read.

A caller that wants speed will probably keep one array and decode record after record into it. A second test therefore decodes two "sir" records into the same three entries and expects only the second record's values: "2nd", -6 and -0.25, whose integer form is 0. I keep the field list the same for both records. The header does not say clearly whether a string field resets numbers left by an earlier number field, and I do not want a test to settle that question.

I considered counting allocations, which would test the header's promise directly. That means replacing the global operator new for the whole test program, where it could collide with another replacement or with a sanitizer. The address check catches the likeliest regression, a copied text, without that risk. It does not prove that decode_fields allocates nothing at all, so the opening comment should say only that decode_fields does not copy the text.

@@ -1,9 +1,9 @@
 /*
  * Checks the record codec in both directions: encode_record turns a field list and its values into
- * a record of a given length, decode_record turns the bytes back, and leading_string reads just
- * the text at the front. Exact bytes are pinned first, because a layout change made alike in both
- * directions would still pass the round trips that follow. Failures are compared by their full
- * message, through expect_error.
+ * a record of a given length, decode_record turns the bytes back, decode_fields does so without
+ * copying the text, and leading_string reads just the text at the front. Exact bytes are pinned
+ * first, because a layout change made alike in both directions would still pass the round trips
+ * that follow. Failures are compared by their full message, through expect_error.
  */
 #include "runtime/record_codec.h"
 
@@ -26,6 +26,38 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// The entries are fresh for every call; their texts are valid only as long as the record is.
+std::vector<FieldView> decode_in_place(std::string_view fields, std::string_view record) {
+  std::vector<FieldView> out(fields.size());
+  decode_fields(fields, record, out.data());
+  return out;
+}
+
+// Holds decode_fields against decode_record, field by field, and each text against its place in
+// the record: a copy would have the same letters, but not the same address.
+void expect_same_in_place(std::string_view fields, std::string_view record) {
+  const Values values = decode_record(fields, record);
+  const std::vector<FieldView> got = decode_in_place(fields, record);
+  ASSERT_EQ(values.size(), got.size());
+  size_t pos = 0;  // where field k starts in the record
+  for (size_t k = 0; k < values.size(); ++k) {
+    SCOPED_TRACE("field " + std::to_string(k + 1) + " of " + std::string(fields));
+    const auto* text = std::get_if<std::string>(&values[k]);
+    EXPECT_EQ(got[k].number, text ? 0.0 : as_real(values[k]));
+    EXPECT_EQ(got[k].integer, text ? 0 : as_int(values[k]));
+    if (text) {
+      EXPECT_EQ(std::string(got[k].text), *text);
+      // An empty text has no bytes to refer to.
+      if (!text->empty()) {
+        EXPECT_TRUE(got[k].text.data() == record.data() + pos + 1);
+      }
+      pos += 1 + text->size();
+    } else {
+      pos += fields[k] == 'i' ? 2u : 8u;
+    }
+  }
 }
 
 TEST(RecordCodec, ByteLayoutOfEachFieldType) {
@@ -53,6 +85,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_record(c.fields, c.values, c.reclen), c.want) << c.fields;
+    expect_same_in_place(c.fields, c.want);
   }
 }
 
@@ -62,6 +95,7 @@
   // Plain char may be signed, and 255 would then read as -1.
   EXPECT_EQ(static_cast<unsigned char>(rec[0]), 255);
   EXPECT_EQ(std::get<std::string>(decode_record("s", rec)[0]), s);
+  expect_same_in_place("s", rec);
 }
 
 // Sample values for a field type, different for every position.
@@ -92,16 +126,20 @@
     std::string rec = encode_record(fields, values, 1024);
     ASSERT_EQ(rec.size(), 1024u);
     EXPECT_EQ(decode_record(fields, rec), values) << fields;
+    expect_same_in_place(fields, rec);
   }
 }
 
 TEST(RecordCodec, RealsKeepEveryBit) {
   for (double d : {0.1, -0.0, 1e300, 5e-324, 1234567.89}) {
-    EXPECT_EQ(std::get<double>(decode_record("r", encode_record("r", {d}, 8))[0]), d);
+    const std::string rec = encode_record("r", {d}, 8);
+    EXPECT_EQ(std::get<double>(decode_record("r", rec)[0]), d);
+    EXPECT_EQ(decode_in_place("r", rec)[0].number, d);
   }
   // NaN is unequal to itself, so EXPECT_EQ could not check it.
-  double nan = std::get<double>(decode_record("r", encode_record("r", {std::nan("")}, 8))[0]);
-  EXPECT_TRUE(std::isnan(nan));
+  const std::string rec = encode_record("r", {std::nan("")}, 8);
+  EXPECT_TRUE(std::isnan(std::get<double>(decode_record("r", rec)[0])));
+  EXPECT_TRUE(std::isnan(decode_in_place("r", rec)[0].number));
 }
 
 // Only RuntimeError is caught here; another exception type goes on to the test runner, which fails
@@ -113,6 +151,14 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.what(), want);
   }
+}
+
+// Both ways of decoding must fail with the same message.
+void expect_decode_error(std::string_view fields, std::string_view record,
+                         const std::string& want) {
+  SCOPED_TRACE(want);
+  expect_error([&] { decode_record(fields, record); }, want);
+  expect_error([&] { decode_in_place(fields, record); }, want);
 }
 
 TEST(RecordCodec, Errors) {
@@ -127,16 +173,47 @@
                "Field list \"si\" has 2 fields, 1 values given");
   expect_error([] { encode_record("sx", {std::string("A"), 1.0}, 10); },
                "Bad field type 'x' in field list \"sx\"");
-  expect_error([] { decode_record("sq", bytes({0, 0})); },
-               "Bad field type 'q' in field list \"sq\"");
+  expect_decode_error("sq", bytes({0, 0}), "Bad field type 'q' in field list \"sq\"");
   // The integer takes two bytes; the length byte then claims 5 where only 2 are left.
-  expect_error([] { decode_record("is", bytes({1, 0, 5, 'A', 'B'})); },
-               "Field 2 runs past the end of the record (5 bytes)");
-  expect_error([] { decode_record("ir", bytes({1, 0, 0, 0})); },
-               "Field 2 runs past the end of the record (4 bytes)");
-  expect_error([] { decode_record("ri", bytes({0, 0, 0, 0, 0, 0, 0, 0, 1})); },
-               "Field 2 runs past the end of the record (9 bytes)");
-  expect_error([] { decode_record("s", ""); }, "Field 1 runs past the end of the record (0 bytes)");
+  expect_decode_error("is", bytes({1, 0, 5, 'A', 'B'}),
+                      "Field 2 runs past the end of the record (5 bytes)");
+  expect_decode_error("ir", bytes({1, 0, 0, 0}),
+                      "Field 2 runs past the end of the record (4 bytes)");
+  expect_decode_error("ri", bytes({0, 0, 0, 0, 0, 0, 0, 0, 1}),
+                      "Field 2 runs past the end of the record (9 bytes)");
+  expect_decode_error("s", "", "Field 1 runs past the end of the record (0 bytes)");
+}
+
+// Results written out by hand, because two decoders that are wrong alike would still agree.
+TEST(RecordCodec, FieldsDecodedInPlace) {
+  const std::string rec =
+      bytes({2, 'A', 'B', 0xfe, 0xff, 0, 0, 0, 0, 0, 0, 0x04, 0xc0, 1, 'X', 0});
+  FieldView out[5];
+  out[4].integer = 7;  // one entry more than there are fields, which must stay as it is
+  decode_fields("sirc", rec, out);
+  EXPECT_EQ(std::string(out[0].text), "AB");
+  EXPECT_TRUE(out[0].text.data() == rec.data() + 1);
+  EXPECT_EQ(out[1].number, -2.0);
+  EXPECT_EQ(out[1].integer, -2);
+  EXPECT_EQ(out[2].number, -2.5);
+  EXPECT_EQ(out[2].integer, -2);
+  EXPECT_EQ(std::string(out[3].text), "X");
+  EXPECT_TRUE(out[3].text.data() == rec.data() + 14);
+  EXPECT_EQ(out[4].integer, 7);
+}
+
+// A loop over many records can keep one array: nothing of the record before may remain.
+TEST(RecordCodec, EntriesServeTheNextRecord) {
+  const std::string first = encode_record("sir", {std::string("First"), int16_t{5}, 1.5}, 20);
+  const std::string second = encode_record("sir", {std::string("2nd"), int16_t{-6}, -0.25}, 20);
+  FieldView out[3];
+  decode_fields("sir", first, out);
+  decode_fields("sir", second, out);
+  EXPECT_EQ(std::string(out[0].text), "2nd");
+  EXPECT_EQ(out[1].number, -6.0);
+  EXPECT_EQ(out[1].integer, -6);
+  EXPECT_EQ(out[2].number, -0.25);
+  EXPECT_EQ(out[2].integer, 0);
 }
 
 // The first string field of a record, as the lookups and the master reader take it.
